The hit tests check the caller's flags, the features and the flag names after make_hit recomputes the postcode flags from the placed house. They do not check that the score and confidence use those same updated flags. A hit scored on the caller's stale postcode match would pass and rank too high. We want the tests to show that score, confidence, features and names agree with the flags handed back. They should cover the postcode table, version 6 sheets, a street id past the table, and rank-model sheets including the confidence cap.

make_hit takes the caller's MatchFlags by reference and updates them while it builds the hit. On a street with a postcode dictionary it replaces pc_exact and pc_dept with what the placed house's own postcode says. Four things in the result depend on the flags: the features, the flag names, the score and the confidence. They are only meaningful together if all four are taken from the flags after that update.

The postcode table test is where the update matters most, and it checks only part of this. For each case it compares f[S::pc_exact] and f[S::pc_dept], then features 4 and 5, then the postcode text, then the two names. It says nothing about s.hit.score or s.hit.confidence. It does not state the precision either, although one of its rows is about a nearest house.

That leaves room for a plausible mistake, which is computing the score or confidence before the postcode flags are replaced. Take the row for house 1 with query postcode 13002, where the caller passes both postcode flags. The house is in 13001, so pc_exact ends up false and pc_dept stays true. match_quality gives pc_exact 2 points and pc_dept none, so a score taken too early would be 2 points too high. Every check in the present loop would still pass.

The same gap appears in smaller form elsewhere. The test with street id 999 fixes the precision, the position and the house distance, but not the score. The version 6 test confirms that the caller's pc_exact survives a query postcode of 14000, yet it does not confirm that the surviving flag still counts in the score and confidence.

The obvious fix is a literal score and confidence in each row. Literal scores would be readable, but confidence is a logistic calibration, and the combinations in this table, such as street_exact with pc_dept, are not ones whose value I can read off these lines. The rule I actually care about is also not a number. It is that the hit agrees with the flags that came back, so I prefer to state that rule once and apply it in each place.

The helper expect_follows_flags therefore takes the ScoredHit, the returned flags and the expected precision. It builds the ten features from the first ten slots, because slots 0 to 8 and house_requested at slot 9 line up with the feature indices. It compares the names with match_flags, the score with match_quality plus 1.0 on a number match, and the confidence with confidence_score. These three functions are public and pure, so using them as the reference does not call make_hit again.

A helper like this could hide an error if the returned flags were themselves wrong. For that reason the explicit expectations on pc_exact and pc_dept in the postcode table stay exactly as they are. They fix which flags should come back, and the helper then ties the rest of the hit to them. Passing the precision as an argument follows the same idea, since the test states "house", "near" or "street" instead of trusting whatever the hit reports.

The postcode table gains a precision column and one more row. House number 9 is not on the street, and the existing row for it uses query postcode 13002, which matches the nearest house. The new row asks for 9 with 14001 while both flags are set by the caller, so both must be cleared on a hit whose precision is "near". I choose 14001 because neither house of the street is in it. A query for 13001 would raise the separate question of whether the lookup prefers the house in that postcode.

Sheets with a rank model need their own treatment, because there the score is the bias plus the weighted features instead of match_quality. The helper takes an optional RankModel pointer for this. With a null pointer it expects the quality score, and with a model it sums the weights of the features that are on. The extra 1.0 for a number match applies in both cases.

For the weighted score I use weights that are powers of two, with 16 for pc_exact and 32 for pc_dept. House 3 with query postcode 13002 has street_exact, both postcode flags, number_match, house_rep and house_requested. That gives 0.25 + 945 + 1 = 946.25, and masking the integer part with 48 leaves 48. The number match adds to the lowest bit and carries no further than the second, so it cannot disturb the two postcode bits.

House 1 with the same query must leave 32 after masking, and with 14001 it must leave 0. These values are written in the cases themselves, so the rank test has an independent expectation beside the helper. When no query postcode is given, or no house is asked for, the caller's two flags survive and the masked value is 48 again. The bias, the weights and their sums are exactly representable as floats, so exact comparison is safe.

A negative score under a rank model caps confidence at 0.4, and the postcode update can decide the sign. With a bias of -10 and a weight of 20 on pc_exact alone, house 3 in 13002 scores 11 and keeps its calibrated confidence. House 1 loses pc_exact, so its score is negative even with the number-match bonus. I keep both scores well away from zero so that the test does not depend on whether the cap is applied before or after that bonus.

That capped case needs one more guard. A confidence of 0.4 only proves that the cap worked if the uncapped value is higher, so the test also requires confidence_score for the same flags to exceed 0.4. Without this check, a change in the calibration could make the case pass for the wrong reason.

For street id 999 I also fix the score as a literal: street_exact and commune_exact give 3 + 3 = 6, and the unplaced house adds nothing. Nothing outside the tests changes, and no existing expectation is relaxed. I expect make_hit already orders its work correctly, since the features and names follow the updated flags, so these cases should probably pass at once and then protect that order.

@@ -243,6 +243,28 @@
     Features f{};
     for (size_t i : on) f[i] = 1.0f;
     return f;
+}
+
+// Checks that all s derives from match flags agrees with f, the flags make_hit handed back. The
+// score is match_quality, or bias plus weighted features when the sheet has a rank model, plus 1.0
+// on a number match; a negative score caps confidence at 0.4.
+void expect_follows_flags(const ScoredHit& s, const MatchFlags& f, FixedText precision,
+                          const RankModel* rank = nullptr) {
+    // Feature i is slot i: slots 0-8, then house_requested.
+    Features features{};
+    for (size_t i = 0; i < features.size(); ++i) features[i] = f.slot[i] ? 1.0f : 0.0f;
+    float score = rank ? rank->bias : static_cast<float>(match_quality(f));
+    if (rank)
+        for (size_t i = 0; i < features.size(); ++i) score += rank->weights[i] * features[i];
+    if (f[S::number_match]) score += 1.0f;
+    float confidence = confidence_score(precision, f);
+    if (score < 0.0f && confidence > 0.4f) confidence = 0.4f;
+
+    EXPECT_EQ(s.hit.precision, precision);
+    EXPECT_EQ(s.features, features);
+    EXPECT_EQ(s.hit.flags, match_flags(f));
+    EXPECT_EQ(s.hit.score, score);
+    EXPECT_EQ(s.hit.confidence, confidence);
 }
 
 class MakeHit : public ::testing::Test {
@@ -384,7 +406,11 @@
     call.street = 999;
     call.house = true;
     call.number = 4;
-    ScoredHit s = hit_for(x(), call);
+    MatchFlags f;
+    ScoredHit s = hit_for(x(), call, &f);
+    // The flags given still count: street 3 plus commune 3, nothing for the house.
+    EXPECT_EQ(s.hit.score, 6.0f);
+    expect_follows_flags(s, f, "street");
     EXPECT_EQ(s.hit.precision, "street");
     EXPECT_FALSE(s.hit.housenumber);
     EXPECT_EQ(s.hit.lat, 0.0);
@@ -429,6 +455,7 @@
         MatchFlags in;
         bool pc_exact, pc_dept;
         const char* postcode;
+        FixedText precision;
     };
     const MatchFlags none = flags_of({S::street_exact});
     const MatchFlags both = flags_of({S::street_exact, S::pc_exact, S::pc_dept});
@@ -437,14 +464,15 @@
     // against 13002 sets pc_dept only; 13001 against 14001 sets neither. Query postcode 0 clears
     // both, and nearest house 3 (for 9) counts.
     const std::vector<Case> cases = {
-        {"house in the query postcode", 1, true, 3, true, 13002, none, true, true, "13002"},
-        {"house in a neighbour postcode", 1, true, 1, true, 13002, both, false, true, "13001"},
-        {"house in another thousand", 1, true, 1, true, 14001, both, false, false, "13001"},
-        {"query postcode 0 clears both", 1, true, 3, true, 0, both, false, false, "13002"},
-        {"no query postcode: untouched", 1, true, 3, false, 0, both, true, true, "13002"},
-        {"no house asked: untouched", 1, false, 0, true, 99999, both, true, true, ""},
-        {"a nearest house counts as found", 1, true, 9, true, 13002, none, true, true, "13002"},
-        {"street with its own postcode: untouched", 0, true, 4, true, 99999, both, true, true, "75011"},
+        {"house in the query postcode", 1, true, 3, true, 13002, none, true, true, "13002", "house"},
+        {"house in a neighbour postcode", 1, true, 1, true, 13002, both, false, true, "13001", "house"},
+        {"house in another thousand", 1, true, 1, true, 14001, both, false, false, "13001", "house"},
+        {"query postcode 0 clears both", 1, true, 3, true, 0, both, false, false, "13002", "house"},
+        {"no query postcode: untouched", 1, true, 3, false, 0, both, true, true, "13002", "house"},
+        {"no house asked: untouched", 1, false, 0, true, 99999, both, true, true, "", "street"},
+        {"a nearest house counts as found", 1, true, 9, true, 13002, none, true, true, "13002", "near"},
+        {"a nearest house clears both too", 1, true, 9, true, 14001, both, false, false, "13002", "near"},
+        {"street with its own postcode: untouched", 0, true, 4, true, 99999, both, true, true, "75011", "house"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,6 +490,8 @@
         EXPECT_EQ(s.features[4], c.pc_exact ? 1.0f : 0.0f);
         EXPECT_EQ(s.features[5], c.pc_dept ? 1.0f : 0.0f);
         EXPECT_EQ(s.hit.postcode, c.postcode);
+        // Score and confidence use the recomputed flags, not the ones passed in.
+        expect_follows_flags(s, f, c.precision);
         const bool named_dept = std::find(s.hit.flags.begin(), s.hit.flags.end(), "pc_dept") != s.hit.flags.end();
         const bool named_exact = std::find(s.hit.flags.begin(), s.hit.flags.end(), "pc_exact") != s.hit.flags.end();
         EXPECT_EQ(named_exact, c.pc_exact);
@@ -487,6 +517,8 @@
     ScoredHit s = hit_for(*o, call, &f);
     EXPECT_TRUE(f[S::pc_exact]);
     EXPECT_EQ(s.hit.postcode, "13001");
+    // The surviving pc_exact still counts in score and confidence.
+    expect_follows_flags(s, f, "house");
 }
 
 Opened with_rank(float bias, std::array<float, 10> weights) {
@@ -550,6 +582,69 @@
     ScoredHit z = hit_for(*zero, street_level);
     EXPECT_EQ(z.hit.score, 0.0f);
     EXPECT_EQ(z.hit.confidence, 0.57f);
+}
+
+TEST(MakeHitRankModel, PostcodeOfTheHouseDecidesTheWeightedScore) {
+    // Weight i is 2^i: pc_exact shows in the score as 16 and pc_dept as 32.
+    Opened o = with_rank(0.25f, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512});
+    ASSERT_TRUE(o.idx);
+    ASSERT_TRUE(o.idx->rank_model());
+    struct Case {
+        const char* what;
+        bool house;
+        uint32_t number;
+        bool pc_given;
+        uint32_t pc;
+        int pc_weight;
+        FixedText precision;
+    };
+    // Avenue Foch: house 1 is in 13001, house 3 in 13002. The caller always passes both flags.
+    const std::vector<Case> cases = {
+        {"house in the query postcode", true, 3, true, 13002, 16 + 32, "house"},
+        {"house in a neighbour postcode", true, 1, true, 13002, 32, "house"},
+        {"house in another thousand", true, 1, true, 14001, 0, "house"},
+        {"no query postcode: untouched", true, 3, false, 0, 16 + 32, "house"},
+        {"no house asked: untouched", false, 0, true, 99999, 16 + 32, "street"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HitCall call;
+        call.street = 1;
+        call.flags = flags_of({S::street_exact, S::pc_exact, S::pc_dept});
+        call.house = c.house;
+        call.number = c.number;
+        call.pc_given = c.pc_given;
+        call.pc = c.pc;
+        MatchFlags f;
+        ScoredHit s = hit_for(*o, call, &f);
+        // The 1.0 for a number match carries into bit 1 at most, so bits 4 and 5 stay readable.
+        EXPECT_EQ(static_cast<int>(s.hit.score) & (16 + 32), c.pc_weight);
+        expect_follows_flags(s, f, c.precision, o.idx->rank_model());
+    }
+}
+
+TEST(MakeHitRankModel, LosingThePostcodeMatchCanCapConfidence) {
+    // Only pc_exact has a weight, and it alone lifts the score above zero.
+    Opened o = with_rank(-10.0f, {0, 0, 0, 0, 20, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(o.idx);
+    HitCall call;
+    call.street = 1;
+    call.flags = flags_of({S::street_exact, S::commune_exact, S::pc_exact});
+    call.house = true;
+    call.number = 3;
+    call.pc_given = true;
+    call.pc = 13002;
+    MatchFlags f;
+    ScoredHit inside = hit_for(*o, call, &f);
+    EXPECT_EQ(inside.hit.score, -10.0f + 20.0f + 1.0f);
+    expect_follows_flags(inside, f, "house", o.idx->rank_model());
+
+    call.number = 1;  // in 13001, so the caller's pc_exact is cleared
+    ScoredHit outside = hit_for(*o, call, &f);
+    EXPECT_LT(outside.hit.score, 0.0f);
+    EXPECT_GT(confidence_score("house", f), 0.4f);  // the cap has something to lower
+    EXPECT_EQ(outside.hit.confidence, 0.4f);
+    expect_follows_flags(outside, f, "house", o.idx->rank_model());
 }
 
 TEST(MakeHitNames, UnreadableNamesGiveEmptyTexts) {
